When the embedded rclone fails to start, the user usually gets only "Failed to start rclone on port N". If rclone logging to a file is on, rclone has often written the real reason there, such as an unreadable configuration file, but the user has to find and open that log.

Please add the last error rclone logged during the failed start attempt to the failure message, for both plain text and JSON log lines. Old log entries must not be shown as the reason. Without such an error, or when the start was stopped on request, the message stays as it is.

When every start attempt has failed, executeEmbeddedRclone answers with one of two texts. If _startFailure is set, that text goes out as it is. Otherwise the user reads the catalogue's failedToStartRcloneOnPort or its English fallback, which names the port and nothing else. For most failures the port is not what went wrong, so the message gives the user nothing to act on.

The information often exists already. When logging is enabled and the log folder can be made, rclone is launched with --log-file and writes its own errors there. A daemon that gives up over its configuration normally leaves an error line in that file before it exits. The launcher knows the path, because it puts it on the command line, yet it does not look at the file when it builds the failure message.

The obvious alternative is to capture rclone's standard error. The daemon is started detached, without standard streams, so that would mean changing how it is launched, and probably also the replaceable launcher that tests install. Reading the log file needs no change to the process at all. The cost is that the reason appears only when file logging is on, which is acceptable because the message otherwise stays what it is today.

I keep a small LaunchLog value in executeEmbeddedRclone with the log path and the size of the file when the current attempt began. The path is set only in the branch that really passes --log-file. If the folder cannot be created, or logging is off, the path stays empty and no file is read.

The size matters because the log may already hold lines from an earlier run. The daemon start does call removeLogFile, but that can fail with a warning, and executeEmbeddedRclone is public and can be called without it. So I take the size at the start of each attempt and read only what lies after it. If the file is shorter than it was, it has been replaced in the meantime, and all of it counts as new.

Taking the size per attempt rather than once per start is deliberate. startWithGlobalFlagFallback may try several argument lists, and an error from the first list says little about a last attempt that fails for another reason. The attempt lambda is the natural spot, since it runs once for each attempt. It captures launchLog by reference, which is safe because executeEmbeddedRclone awaits the whole fallback and its coroutine frame outlives each call of the lambda.

One imprecision remains inside a single attempt. An attempt can move to another port when a different program takes the first one, and both runs then share one starting size. Since the last error wins, a second run that logs its own error is reported correctly. Only a second run that fails silently would show the first run's bind error, and that is still a true statement about this attempt.

For the line format I accept two shapes. A text line may begin with words made of digits, slashes, colons and dots, which covers the date and time, and must then carry CRITICAL or ERROR and a colon, with optional spaces before the colon. Anchoring the pattern at the start keeps a debug line that merely quotes the word ERROR from matching. A line that begins with a brace is parsed as JSON without exceptions, and its msg counts when its level is critical or error. A broken JSON line simply yields nothing.

Take a start on port 5582 with logging on, where rclone exits after writing "2025/03/04 10:11:12 CRITICAL: Failed to load config file: permission denied". Under the present lines the English message is "Failed to start rclone on port 5582". With the new lines the same text is followed by a line break and "Failed to load config file: permission denied". I use a line break rather than a colon because a translated sentence may end with its own punctuation.

Now take a log of 2048 bytes left by an earlier run, ending in an ERROR line, and an attempt that hangs without writing anything. sizeBefore is 2048 and the file is still 2048 bytes long, so reading starts at its end and finds no line. The message is then the same as today, and the old error is not passed off as the reason.

The amount read is bounded. With a debug log level rclone can write a lot, so I look at no more than the last 64 KiB of the new part. The shown text is collapsed to single spaces and cut after 300 characters with an ellipsis. I also require a regular file before opening it, since a log path that names a pipe could otherwise block the interface thread.

A stop needs its own rule. If the user stops rclone while it is starting, the attempt fails because of that request, and an error line in the log would be a misleading explanation. I therefore skip the log when _stopRequested is set. That check has to come before the co_await stop() in the failure path, because stop() probably sets the same flag. Reading at that point is also early enough to use the file before anything else can touch it, and a failed attempt has already ended its process by then.

A text in _startFailure keeps precedence, because it names a precise cause that the launcher itself found. The application's own log line for the failure also stays as it is. rclone's text can quote values from the user's setup, and that log must never receive a secret, so I put the text only into the response. Whether a caller compares the whole message or writes it to the log still has to be checked.

A test should use a fake rclone script that appends a CRITICAL line to the file given after --log-file and exits, and expect the old sentence followed by that text. Further cases are the same error as a JSON line, an old ERROR line already in the file with a silent script, and logging switched off. The last two must give exactly the present message.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +30,8 @@
 
 // EmbeddedRcloneManager: launching `rclone rcd` on a free loopback port (its
 // arguments, environment and credential, the fallback without refused global
-// flags) and waiting until it is ready.
+// flags), waiting until it is ready, and telling from rclone's own log why a
+// start failed.
 
 namespace cirrodesk {
 
@@ -108,6 +110,65 @@
 }
 
 namespace {
+
+// How much of the end of rclone's log is searched for the reason of a failed
+// start, and how many characters of that reason are shown.
+constexpr qint64 kLaunchLogTail = 64 * 1024;
+constexpr qsizetype kLoggedErrorLength = 300;
+
+// The log file rclone is launched with (empty: none), and its size when the
+// current start attempt began: what lies before that is from an earlier run.
+struct LaunchLog {
+    QString path;
+    qint64 sizeBefore = 0;
+};
+
+// The message of a line of rclone's log that reports an error, as text
+// ("2025/01/31 10:20:30 ERROR : message") or as JSON (level and msg); empty
+// for any other line.
+QString errorOfLogLine(const QByteArray& line)
+{
+    if (line.startsWith('{')) {
+        const auto record = nlohmann::ordered_json::parse(line.cbegin(), line.cend(), nullptr, false);
+        if (!record.is_object())
+            return QString();
+        const QString level = jsonread::lenient::text(record, "level").value_or(QString());
+        if (level != QStringLiteral("critical") && level != QStringLiteral("error"))
+            return QString();
+        return jsonread::lenient::text(record, "msg").value_or(QString()).simplified();
+    }
+    // Only date and time may stand before the level: a message that merely
+    // quotes the word is no error.
+    static const QRegularExpression pattern(QStringLiteral("^(?:[\\d/:.]+ )*(?:CRITICAL|ERROR) *: (.+)$"));
+    return pattern.match(QString::fromUtf8(line)).captured(1).simplified();
+}
+
+// The last error rclone logged since the current start attempt began; empty
+// when there is none or the log cannot be read.
+QString lastLoggedError(const LaunchLog& log)
+{
+    // A pipe or device given as the log file could block the reading.
+    if (!QFileInfo(log.path).isFile())
+        return QString();
+    QFile file(log.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = file.size();
+    // A file shorter than before was replaced meanwhile: all of it is new.
+    const qint64 begin = size < log.sizeBefore ? 0 : log.sizeBefore;
+    if (!file.seek(std::max(begin, size - kLaunchLogTail)))
+        return QString();
+    const QList<QByteArray> lines = file.read(kLaunchLogTail).split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString text = errorOfLogLine(it->trimmed());
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kLoggedErrorLength)
+            return text.left(kLoggedErrorLength) + QStringLiteral("...");
+        return text;
+    }
+    return QString();
+}
 
 // The version the daemon just started reports; empty when it tells none.
 QCoro::Task<QString> startedDaemonVersion(EmbeddedRcloneManager* manager)
@@ -165,6 +226,7 @@
     // command line can be read by every local user.
     QStringList base { QStringLiteral("rcd"), QStringLiteral("--rc-addr=127.0.0.1:") + QString::number(*port),
                        QStringLiteral("--ask-password=false") };
+    LaunchLog launchLog;
     if (!configPath.trimmed().isEmpty())
         base << QStringLiteral("--config") << configPath;
     if (logEnabled) {
@@ -172,11 +234,13 @@
             base << QStringLiteral("--log-level") << logLevel;
         if (!logFilePath.trimmed().isEmpty()) {
             const QString folder = QFileInfo(logFilePath).absolutePath();
-            if (QDir().mkpath(folder))
+            if (QDir().mkpath(folder)) {
                 base << QStringLiteral("--log-file") << logFilePath;
-            else
+                launchLog.path = logFilePath;
+            } else {
                 appLogWarning(QStringLiteral("Cannot create the rclone log folder ") + folder
                               + QStringLiteral("; starting rclone without --log-file: cannot create folder"));
+            }
         }
     }
     if (!cacheDir.trimmed().isEmpty())
@@ -248,7 +312,10 @@
 
     _launchPort = *port;
     _startFailure.reset();
-    const GlobalFlagsStartAttempt attempt = [this, alive, path, environment](QStringList arguments) {
+    // launchLog outlives every attempt: the fallback is awaited below.
+    const GlobalFlagsStartAttempt attempt = [this, alive, path, environment, &launchLog](QStringList arguments) {
+        // Only what this attempt logs can tell why it failed.
+        launchLog.sizeBefore = QFileInfo(launchLog.path).size();
         return _startAttemptWhileAlive(alive, this, path, std::move(arguments), environment);
     };
     const std::function<QSet<int>()> reported = [globalFlags, launchIndexes] {
@@ -329,14 +396,20 @@
     const int lastPort = _launchPort;
     appLogError(QStringLiteral("Failed to start rclone on port ") + QString::number(lastPort));
     const std::optional<QString> failure = _startFailure;
+    // Looked up before the stop below. A start that was stopped on request
+    // failed for that reason, whatever rclone logged. The text goes to the
+    // user only, not to the application's log: it may quote their settings.
+    const QString loggedError = _stopRequested ? QString() : lastLoggedError(launchLog);
     co_await stop();
     if (!*alive)
         co_return RcloneStartResponse();
     if (failure)
         co_return RcloneStartResponse { false, *failure };
-    co_return RcloneStartResponse { false, l ? l->failedToStartRcloneOnPort(lastPort)
-                                             : QStringLiteral("Failed to start rclone on port ")
-                                                   + QString::number(lastPort) };
+    QString message = l ? l->failedToStartRcloneOnPort(lastPort)
+                        : QStringLiteral("Failed to start rclone on port ") + QString::number(lastPort);
+    if (!loggedError.isEmpty())
+        message = message + u'\n' + loggedError;
+    co_return RcloneStartResponse { false, message };
 }
 
 QCoro::Task<StartAttemptOutcome> EmbeddedRcloneManager::_startAttemptWhileAlive(AliveToken alive,
